The sizes, counts and addresses given to --show, --bytes and --fill are silently cut to 32 bits. A size of 4294967298 is treated as 2, and a fill meant for 0x100000020 lands at 0x20. A fill that runs past 0xfff, the end of PIC18 data memory, is also accepted without complaint. The run then reports on something the user did not ask for. Such a --show size, a --bytes count above 0x1000 and a fill reaching beyond 0xfff should be refused as bad command lines before the simulation starts, and the help text should state the limits for --bytes and --fill.

The cause is the order of two steps. number returns an unsigned long, and its callers in request and fill cast the result to unsigned at once. Where unsigned long has 64 bits and unsigned has 32, that cast drops the upper half without a word. The comment above number already worries about a cast turning -1 into a huge count, but nothing guards the second cast, which turns a huge count into a small one.

In request the cast also defeats a check that exists. For --show C18_x:4294967298, number gives 4294967298, the cast leaves 2, and the test for 1 to 8 then looks at 2 and is satisfied. The user gets a two-byte value for a size that should be rejected. The size has to be compared while it is still an unsigned long, and narrowed only afterwards. With that order the same input throws the existing message, "size must be 1 to 8: C18_x:4294967298".

The --bytes form has no upper bound at all. With --bytes C18_x:4294967296 the cast leaves 0, so the request asks for no bytes and looks like a success with nothing to show. A count that fits in 32 bits but is absurdly large is no better: Run::byte throws for an address gpsim did not show, so the request can only fail, and it does so after a complete simulation.

fill has the same cast on both the address and the count. For 0x100000020:16=0xa5, the address becomes 0x20, and the 16 bytes from 0x20 on are preset to 0xa5 in place of the ones named. For 0x0:4294967296=0xa5, the count becomes 0 and the fill disappears. This is the worst of the three options, because a preset exists to expose RAM that the program forgets to clear, and a misplaced or missing preset can hide exactly that.

Refusing only what does not fit in unsigned would stop the wrapping, but it would still let through a count of 0xffffffff. There is a more meaningful limit. A PIC18 data address has 12 bits, so data memory, with the special registers in it, covers 0x000 to 0xfff and holds 0x1000 bytes. I name that size once as kDataMemorySize and derive the bounds from it. Smaller devices implement less RAM than that, but knowing how much would need the device name, which is only required for a .hex program, so I use the architectural limit.

I considered putting an upper limit into number itself. The --show size needs its own message with a lower bound as well, and the cycle count is a uint64_t in Options that has nothing to do with data memory. A small function beside number, numberUpTo, suits better: it calls number, compares the unsigned long with the largest allowed value, and only then casts. Text that number already refuses keeps its "bad size" or "bad address" message, because number still runs first.

Two numbers that are each in range can still describe a fill that runs off the end. 0xf00:0x200=0xa5 has a valid address and a valid count, yet its last byte would be at 0x10ff. So fill needs a third check on the pair. I write it as count greater than kDataMemorySize minus address; for this input that is 0x200 against 0x100, so it is refused. The subtraction cannot wrap, because by then the address is known to be at most 0xfff.

The largest legitimate fill has to keep working. For 0x0:0x1000=0xa5 the address is 0, the count equals the limit, and the final comparison is 0x1000 against 0x1000, which is not greater, so it passes. Likewise 0xfff:1=0xa5 passes and 0xfff:2=0xa5 does not. A count of 0 for --fill or --bytes is accepted today and stays accepted, since it is harmless when someone really writes it. The fill value keeps its cast: only its low 8 bits matter, and narrowing to 32 bits preserves them.

The new messages should show limits in hexadecimal, since that is how addresses are usually typed: "address must be at most 0xfff: 0x100000020" is easier to act on than the same text with 4095. The file already has hex for this, but it is defined below fill, so I move it above its first use with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a six-line function.

In request it is simplest to return early when there is no colon. The default size of 1 is valid for both options, so neither bound needs testing there, and FSR0L still gives a one-byte request. With a colon, the two options part ways: --bytes goes through numberUpTo with kDataMemorySize, and --show keeps its 1 to 8 test. The comment on Request says that asBytes lifts the 8-byte limit, which would no longer tell the whole story, so it has to say that the limit becomes all of data memory.

The new refusals are std::invalid_argument, like the neighbouring ones, so they should take the same path as any other bad option: message, usage text and exit status 1, with no simulation. The visible differences are therefore those refusals and the help lines for --bytes and --fill. A --bytes block that starts near the end with a permitted count, such as 0xff0:0x20, is not caught here, because WHERE can be a symbol whose address is known only after the listing is read. It is left to the lookup after the run.

A test should run the command with --show C18_x:4294967298, --bytes C18_x:0x1001, and fills of 0x100000020:16=0xa5 and 0xf00:0x200=0xa5, and expect status 1 with the matching message for each. It should also pin the accepted edges: sizes 1 and 8 for --show, a --fill of 0x0:0x1000=0xa5, and a fill of the single byte at 0xfff. A --show size of 9 should still give "size must be 1 to 8", so that the old wording is held in place too.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A PIC18 data address has 12 bits, so data memory, the special registers included, is 0x000 to
+// 0xfff on every device. No --bytes or --fill block can be larger than this.
+constexpr unsigned kDataMemorySize = 0x1000;
+
 constexpr const char* kUsage =
     "usage: vorn-sim PROGRAM [options]\n"
     "  PROGRAM                 a linked .asm (assembled with gpasm first), a .cod or a .hex\n"
@@ -22,8 +26,9 @@
     "  --cycles N              stop after N cycles at the latest (default 2000000)\n"
     "  --show WHERE[:SIZE]     print SIZE bytes (1 to 8, default 1) at a symbol, symbol+offset\n"
     "                          or address, as a little-endian number; may be repeated\n"
-    "  --bytes WHERE:COUNT     print COUNT bytes from WHERE in address order\n"
-    "  --fill FIRST:COUNT=VAL  set COUNT bytes from FIRST to VAL before the run\n"
+    "  --bytes WHERE:COUNT     print COUNT bytes (at most 0x1000) from WHERE in address order\n"
+    "  --fill FIRST:COUNT=VAL  set COUNT bytes from FIRST to VAL before the run; the last byte\n"
+    "                          may not lie beyond 0xfff, the end of data memory\n"
     "  --processor NAME        the device of a .hex program (for example p18f452)\n"
     "  --work DIR              where the .hex, .lst, .cod and gpsim command file go\n"
     "  -D SYMBOL, -I DIR       passed on to gpasm\n"
@@ -31,8 +36,8 @@
     "Exit status 0 when the program ran and stopped where asked, 1 otherwise.\n";
 
 // One --show or --bytes option, held until after the run because a symbol can only be turned into
-// an address once the listing has been read. asBytes picks the output form and lifts the 8-byte
-// limit on size.
+// an address once the listing has been read. asBytes picks the output form and raises the limit on
+// size from 8 bytes to all of data memory.
 struct Request {
   std::string where;
   unsigned size = 1;
@@ -46,6 +51,25 @@
   vorn::NumberRead read = vorn::readNumber(text);
   if (!read.ok || read.value < 0) throw std::invalid_argument(std::string("bad ") + what + ": " + text);
   return static_cast<unsigned long>(read.value);
+}
+
+// `digits` is a minimum width without the "0x", padded with zeros: hex(0x2f, 4) gives "0x002f".
+// Wider values are not cut, and 16 digits, the most a uint64_t needs, fit the buffer.
+std::string hex(uint64_t value, unsigned digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "0x%0*llx", static_cast<int>(digits),
+                static_cast<unsigned long long>(value));
+  return buffer;
+}
+
+// A number() of at most `most`, narrowed to the unsigned that Request and Fill hold. The comparison
+// comes before the cast, which would keep only the low 32 bits: 0x100000020 would turn into 0x20
+// and pass for a good address.
+unsigned numberUpTo(const std::string& text, const char* what, unsigned most) {
+  unsigned long value = number(text, what);
+  if (value > most)
+    throw std::invalid_argument(std::string(what) + " must be at most " + hex(most, 3) + ": " + text);
+  return static_cast<unsigned>(value);
 }
 
 // "C18_x:2" -> {C18_x, 2}
@@ -56,10 +80,18 @@
   // "FSR0L" gives {FSR0L, 1}.
   size_t colon = text.rfind(':');
   result.where = text.substr(0, colon);
-  if (colon != std::string::npos) result.size = static_cast<unsigned>(number(text.substr(colon + 1), "size"));
-  // Eight bytes is what the uint64_t of Run::value can hold. --bytes prints each byte on its own
-  // and needs no such bound.
-  if (!asBytes && (result.size < 1 || result.size > 8)) throw std::invalid_argument("size must be 1 to 8: " + text);
+  if (colon == std::string::npos) return result;
+  std::string sizeText = text.substr(colon + 1);
+  if (asBytes) {
+    // --bytes prints each byte on its own, so only data memory bounds how many there can be.
+    result.size = numberUpTo(sizeText, "size", kDataMemorySize);
+  } else {
+    // Eight bytes is what the uint64_t of Run::value can hold. The check is made before the cast,
+    // so that 4294967298 is refused and not taken for 2.
+    unsigned long size = number(sizeText, "size");
+    if (size < 1 || size > 8) throw std::invalid_argument("size must be 1 to 8: " + text);
+    result.size = static_cast<unsigned>(size);
+  }
   return result;
 }
 
@@ -73,21 +105,16 @@
   if (colon == std::string::npos || equals == std::string::npos || equals < colon)
     throw std::invalid_argument("fill must read FIRST:COUNT=VALUE: " + text);
   vorn::sim::Fill result;
-  result.address = static_cast<unsigned>(number(text.substr(0, colon), "address"));
-  result.count = static_cast<unsigned>(number(text.substr(colon + 1, equals - colon - 1), "count"));
+  result.address = numberUpTo(text.substr(0, colon), "address", kDataMemorySize - 1);
+  result.count = numberUpTo(text.substr(colon + 1, equals - colon - 1), "count", kDataMemorySize);
+  // Both numbers can be in range and the block still run off the end: 0xf00:0x200 would reach
+  // 0x10ff. The address is below kDataMemorySize here, so the subtraction can't wrap around.
+  if (result.count > kDataMemorySize - result.address)
+    throw std::invalid_argument("fill must not go beyond " + hex(kDataMemorySize - 1, 3) + ": " + text);
   // The value may be wider than a byte here; the gpsim command file keeps its low 8 bits, so 0x1a5
   // fills with 0xa5.
   result.value = static_cast<unsigned>(number(text.substr(equals + 1), "value"));
   return result;
-}
-
-// `digits` is a minimum width without the "0x", padded with zeros: hex(0x2f, 4) gives "0x002f".
-// Wider values are not cut, and 16 digits, the most a uint64_t needs, fit the buffer.
-std::string hex(uint64_t value, unsigned digits) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "0x%0*llx", static_cast<int>(digits),
-                static_cast<unsigned long long>(value));
-  return buffer;
 }
 
 // Relies on the map's ascending addresses: a new row starts whenever address / 16 changes. ~0u
